The LED dialog marks the mode that the receiver reports only with a small check box. The three explanations beside the boxes are always drawn in the same colour, so the user has to trace the mark to its text to learn what the receiver is doing.

Once a mode is marked, its explanation should stand out: it keeps the normal text colour while the other two become visibly fainter. This must follow the mark when the mode changes. Until a mode is marked, all three stay at normal strength. A report with an unknown mode value changes nothing, and captions and layout stay as they are.

The dialog exists to tell the user which of three LED modes the receiver is in, and what that mode means. At present the first half rests on a check box and the second half on three text fields that look identical. `applySkin` builds one string, `edit`, and gives it to `textEdit_2`, `textEdit_3` and `textEdit_4` alike. Nothing in `SlotRGBValue` touches those fields after making them visible; it only checks a box.

The cause is that the code has no notion of which explanation belongs to which mode. The switch on `dongleLedMode` knows the boxes, while `SlotAllLanguage` and `applySkin` know the text fields, and the link between them is only their common order. Mode 1 goes with `ReUntil` and the text at position 20, mode 2 with `ReUntil_2` and position 21, mode 3 with `ReUntil_3` and position 22. I infer this pairing from the order used in every list, and the form's layout should confirm it, because a wrong pair would highlight the wrong text.

So I start by writing the pairing down once, as a small `ModeRow` with the box, its explanation and the text's position in `FormSettingTexts`. `ModeRows` returns the three rows in mode order. The constructor, the report slot, the language slot and the new styling can then all use the same table. It is a file-local helper that takes the `ui` pointer, so the class declaration needs no new member.

For the emphasis I considered bold text for the reported mode. Bold glyphs are wider, so a translated explanation could wrap differently and perhaps no longer fit its field, and the text would shift each time the mode changed. Dimming the other two explanations changes only the alpha of the colour, so the layout stays put. It also keeps the configured `LabelColor` as the only source of colour, so no second colour has to be chosen that might clash with the background picture.

The dimmed style uses `rgba` with the same three colour components and an alpha of 110 out of 255, a little over two fifths. That should be clearly fainter and still readable, since people will want to read about the other modes too. How it looks over the real `Back.png` is worth checking by eye, because contrast depends on the picture.

Then there is the question of when to restyle. Calling the styling from `SlotRGBValue` after every report would work, but setting a style sheet makes Qt repolish the widget, and the receiver probably repeats the same mode often. The thread that emits the report is also held by the blocking queued connection until the slot returns, so needless work there delays it. I therefore connect to the `buttonToggled` signal of `modeGroup`. `setChecked(true)` on a box that is already checked emits no such signal, so a repeated mode costs no restyling at all.

The group is exclusive, so a change from mode 1 to mode 3 produces two toggles: one for the box that loses its mark and one for the box that gains it. The handler ignores the first and acts on the second, passing on the button that has just been checked. It restyles all three rows rather than the two that toggled, because on the very first mark only one box toggles while two explanations have to be dimmed. Following the mark instead of the report has another benefit: if a box were ever checked by some other means, such as a click, the emphasis would still agree with the check mark on screen.

Take a `LabelColor` of 255,255,255 and a first report of mode 2. Today `ReUntil_2` becomes checked and all three text fields keep `color: rgb(255,255,255;);`. With the new behaviour `textEdit_3` keeps exactly that style, while `textEdit_2` and `textEdit_4` get `color: rgba(255,255,255,110);`. If mode 3 follows, `textEdit_4` returns to the full colour and `textEdit_3` becomes faint.

A mode value of 0 needs care. The switch sends it to `default`, which leaves the earlier mark alone, and I keep that. The replacement checks that the value is at least 1 and no greater than the number of rows before it indexes with `mode - 1`. A 0 or a 4 therefore touches neither box nor style. If 0 arrives after mode 2, the second explanation stays prominent; if it arrives before any mark, all three explanations remain at full strength.

The initial look has to come from the same function, otherwise the plain style would exist in two places. `applySkin` therefore calls `StyleExplanations` with the group's checked button, which is a null pointer while nothing is marked and then means plain for everyone. For that answer to be right the boxes must already be in the group, so I call `applySkin` after they are added. If the form itself ever starts with a box checked, the dialog is then styled correctly from the beginning, even though no toggle occurs.

Changing the language should not disturb the emphasis. `SlotAllLanguage` sets new text on the fields, whereas the colour comes from each field's style sheet, which that call leaves alone. The loop over the rows passes the same positions, 20 to 22, and the same fallback of the field's present plain text. `label_14` keeps its own line, because it is the heading and belongs to no mode.

A test should construct the dialog, set up a current device that passes the slot's checks, and send the modes through `SlotRGBValue`. It should pin down that the three explanation styles are equal before any mark, that after mode 2 only `textEdit_3` has the plain style, and that the emphasis moves after mode 3. Sending 0 afterwards should leave boxes and styles unchanged. Calling `SlotAllLanguage` with a mode marked should leave the three style sheets as they were. Comparing the style strings is enough; reading pixels would tie the test to fonts and pictures.

@@ -3,8 +3,8 @@
  * mode boxes into one exclusive group. It also connects PostMsg's RGB report to SlotRGBValue with
  * a blocking queued connection, so the emitting thread waits until the GUI thread has handled each
  * report. SlotRGBValue checks the current device and model, shows the explanation widgets and
- * checks the reported mode's box. SlotAllLanguage sets the captions, and closing posts a button
- * check before the dialog closes.
+ * checks the reported mode's box, upon which the explanations of the other two modes are dimmed.
+ * SlotAllLanguage sets the captions, and closing posts a button check before the dialog closes.
  */
 #include "pages/settings/LedInfo.h"
 #include "ui_LedInfo.h"
@@ -17,8 +17,45 @@
 #include "widgets/MessageDialogSkin.h"
 #include "widgets/StyleUrl.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QTextEdit>
+
+#include <array>
+
+namespace {
+
+// One LED mode as the dialog shows it: the box that marks it, the text that explains it and the
+// position of that text in FormSettingTexts.
+struct ModeRow
+{
+    QAbstractButton* box;
+    QTextEdit* explanation;
+    int textPosition;
+};
+
+// The rows in mode order: the first belongs to mode 1.
+std::array<ModeRow, 3> ModeRows(const Ui::LedInfo* ui)
+{
+    return {{{ui->ReUntil, ui->textEdit_2, 20},
+             {ui->ReUntil_2, ui->textEdit_3, 21},
+             {ui->ReUntil_3, ui->textEdit_4, 22}}};
+}
+
+// Draws the explanation of the marked box in the label colour and the others in the same colour,
+// but translucent. Without a marked box (nullptr) all of them get the full colour.
+void StyleExplanations(const Ui::LedInfo* ui, const QAbstractButton* marked)
+{
+    const QString label = OptionColour(QStringLiteral("LabelColor"));
+    const QString start = QStringLiteral("QTextEdit{border:0px;background: transparent;color: ");
+    const QString plain = start + QStringLiteral("rgb(") + label + QStringLiteral(";);}");
+    const QString dimmed = start + QStringLiteral("rgba(") + label + QStringLiteral(",110);}");
+    for (const ModeRow& row : ModeRows(ui))
+        row.explanation->setStyleSheet(!marked || row.box == marked ? plain : dimmed);
+}
+
+} // namespace
 
 LedInfo::LedInfo(QWidget* parent) : QDialog(parent), ui(new Ui::LedInfo)
 {
@@ -28,10 +65,16 @@
     modeGroup->setExclusive(true);
     pictureDir = QCoreApplication::applicationDirPath() + QStringLiteral("/Picture/FormSetting/");
     setWindowFlags(FramelessDialogFlags());
+    for (const ModeRow& row : ModeRows(ui))
+        modeGroup->addButton(row.box);
+    // After the boxes have joined the group, because the skin depends on which one is checked.
     applySkin();
-    modeGroup->addButton(ui->ReUntil);
-    modeGroup->addButton(ui->ReUntil_2);
-    modeGroup->addButton(ui->ReUntil_3);
+    // A report that repeats the mode toggles no box, so it restyles nothing.
+    connect(modeGroup, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton* button, bool checked) {
+                if (checked)
+                    StyleExplanations(ui, button);
+            });
     // The emitter is held until the slot returns, so the DongleRGB pointer is read while the
     // emitting thread waits.
     connect(PostMsg::GetInstance(), &PostMsg::SigRGBValue, this, &LedInfo::SlotRGBValue, Qt::BlockingQueuedConnection);
@@ -59,11 +102,7 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->ReUntil), static_cast<QWidget*>(ui->ReUntil_2),
                        static_cast<QWidget*>(ui->ReUntil_3)})
         w->setStyleSheet(box);
-    const QString edit =
-        QStringLiteral("QTextEdit{border:0px;background: transparent;color: rgb(") + label + QStringLiteral(";);}");
-    for (QWidget* w : {static_cast<QWidget*>(ui->textEdit_2), static_cast<QWidget*>(ui->textEdit_3),
-                       static_cast<QWidget*>(ui->textEdit_4)})
-        w->setStyleSheet(edit);
+    StyleExplanations(ui, modeGroup->checkedButton());
     ui->CloseButton->setStyleSheet(MessageCloseStyle(pictureDir));
 }
 
@@ -86,21 +125,12 @@
                        static_cast<QWidget*>(ui->ReUntil_3), static_cast<QWidget*>(ui->textEdit_2),
                        static_cast<QWidget*>(ui->textEdit_3), static_cast<QWidget*>(ui->textEdit_4)})
         w->setVisible(true);
-    // Modes 1, 2 and 3 map to the three boxes in order. Any other value, such as 0, leaves the
-    // earlier check as it was, or none if no box has been checked.
-    switch (rgb->dongleLedMode) {
-    case 1:
-        ui->ReUntil->setChecked(true);
-        break;
-    case 2:
-        ui->ReUntil_2->setChecked(true);
-        break;
-    case 3:
-        ui->ReUntil_3->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // Modes 1, 2 and 3 map to the three rows in order. Any other value, such as 0, leaves the
+    // earlier check and the dimmed explanations as they were, or none if no box has been checked.
+    const auto rows = ModeRows(ui);
+    const std::size_t mode = rgb->dongleLedMode;
+    if (mode >= 1 && mode <= rows.size())
+        rows[mode - 1].box->setChecked(true);
 }
 
 // Positions 19 to 22 of FormSettingTexts; each call is handed the widget's present text along with
@@ -109,9 +139,8 @@
 {
     const LanguageTable& t = FormSettingTexts;
     ui->label_14->setText(LanguageTextOr(t, index, 19, ui->label_14->text()));
-    ui->textEdit_2->setText(LanguageTextOr(t, index, 20, ui->textEdit_2->toPlainText()));
-    ui->textEdit_3->setText(LanguageTextOr(t, index, 21, ui->textEdit_3->toPlainText()));
-    ui->textEdit_4->setText(LanguageTextOr(t, index, 22, ui->textEdit_4->toPlainText()));
+    for (const ModeRow& row : ModeRows(ui))
+        row.explanation->setText(LanguageTextOr(t, index, row.textPosition, row.explanation->toPlainText()));
 }
 
 void LedInfo::on_CloseButton_clicked()
